The start-up tests cover a file whose own name lies outside the ANSI code page, but not a plain file inside a folder with such a name, which is just as likely in practice. The command-line cases also leave out runs of mixed blanks, quotes in the middle of an argument, a program folder or a second argument with such letters, and an empty first argument followed by another. Please cover these. Please also check directly that a path conversion names the existing file, and that plain long paths and forward slashes come through unchanged.

ReadCommandLine has to do two things before a file can be loaded: split the line as the system does, and turn the first argument into a path that the ANSI file calls can open. The present tests touch both, but each from a narrow angle. What I want is more cases that follow from the documented behaviour, not a change in what the program does.

The largest gap is the folder. The existing test checks that FileName contains no question mark and then opens it with CreateFileA, but the letters the code page lacks sit in the file's own name. AnsiPath is documented to give a name with such characters by its short form, and that has to hold for the whole path. A conversion that looked only at the last component would satisfy the existing test and still fail for a plain file in a folder with a Vietnamese name. Nothing I see suggests the program makes that mistake, but no test would notice if it did.

The new test therefore puts the unusual letters in a folder under the temporary directory and calls the file "plain name.fls". For that path, a lossy conversion would give a folder name with question marks or substituted letters, and no file would be found there. The documented result is a short form that reaches the file. I do not compare FileName with a fixed string, because the system picks the short name and it can differ between machines.

To prove that the ANSI name and the wide name mean the same file, I could write some text and read it back, as the existing test does. Deleting is shorter and says more here: DeleteFileA with FileName must succeed, and afterwards GetFileAttributesW with the wide path must return INVALID_FILE_ATTRIBUTES. If the ANSI name led to some other file, the wide path would still exist. The checks after the file is created are EXPECT rather than ASSERT, so the final DeleteFileW and RemoveDirectoryW run even when one of them fails. I ignore the result of CreateDirectoryW, since a folder left by an interrupted run is harmless and CreateFileW fails visibly if the folder is really missing.

The command-line table needs a few rows for the splitting. At present the program name and the argument are separated by a single blank or a single tab, and quotes always enclose a whole argument. With blanks and tabs mixed before and after f.fls, the expected result is CmdLineLoad true and FileName "f.fls", with no stray whitespace. With D:\Bai" "tap\a.fls, where the quotes enclose only the blank, the system's rules give D:\Bai tap\a.fls. I keep a backslash from standing directly before a quote, because the system reads that pair as an escaped quote and the row would then test something else.

Two more rows concern letters outside the code page that must not affect the result. One has them in the program's folder, the other in a second argument; FileName should be "f.fls" and "first.fls" respectively. The last row has an empty quoted argument followed by second.fls. The table already expects a load with an empty name when the empty argument stands alone, and further arguments are passed over, so the second name must not slip into the place of the first. The expected values are true and "".

AnsiPath also deserves a direct check beside the one that goes through ReadCommandLine. In the existing test the file is still there when the question-mark check runs, so GetFileAttributesA on AnsiPath(path) can be asked whether it finds the file. If the two checks ever disagree, that tells whether the fault lies in the conversion or in the splitting.

The opposite error is shortening too much. Only names with characters the code page lacks should take the short form, so "C:\Program Files\Common Files" must come back exactly as it went in, although that folder normally exists and may well have a short name. The expectation also holds if the folder is absent, because the letters all have ANSI codes. A path with forward slashes is also pinned: "D:/Bai tap/ham so.fls" should keep its slashes, since nothing in it needs converting.

One dependence remains: under a Western code page the folder test needs the temporary volume to provide short names. The existing test for a file name outside the code page probably needs the same, so this adds no new demand on the machine. The two tests use different names and do not disturb each other.

@@ -21,11 +21,19 @@
       {L"Kurvex.exe f.fls", true, "f.fls"},
       {L"\"C:\\Program Files\\Kurvex\\Kurvex.exe\" \"D:\\Bai tap\\ham so.fls\"", true, "D:\\Bai tap\\ham so.fls"},
       {L"Kurvex.exe\tC:\\a.fls", true, "C:\\a.fls"},
+      // Blanks and tabs in any number separate, and are no part of the name.
+      {L"App.exe  \t f.fls \t", true, "f.fls"},
+      // Quotes group blanks in the middle of an argument too.
+      {L"App.exe D:\\Bai\" \"tap\\a.fls", true, "D:\\Bai tap\\a.fls"},
+      // The program's own folder has no say in the file's name.
+      {L"\"C:\\B\u00E0i t\u1EADp\\App.exe\" f.fls", true, "f.fls"},
       // Only the first of two is loaded.
       {L"Kurvex.exe first.fls second.fls", true, "first.fls"},
       {L"Kurvex.exe \"a b.fls\" \"c d.fls\"", true, "a b.fls"},
+      {L"App.exe first.fls \"s\u1ED1 \u1EA1.fls\"", true, "first.fls"},
       // An empty argument still asks for a load, which reports the missing file.
       {L"Kurvex.exe \"\"", true, ""},
+      {L"App.exe \"\" second.fls", true, ""},
       {L"", false, ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +59,8 @@
   const TCommandLine line = ReadCommandLine((L"Kurvex.exe \"" + path + L"\"").c_str());
   ASSERT_TRUE(line.CmdLineLoad);
   EXPECT_EQ(line.FileName.find('?'), std::string::npos) << line.FileName;
+  // The conversion by itself finds the file as well.
+  EXPECT_NE(GetFileAttributesA(AnsiPath(path).c_str()), INVALID_FILE_ATTRIBUTES) << AnsiPath(path);
   HANDLE ansi = CreateFileA(line.FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(ansi, INVALID_HANDLE_VALUE) << line.FileName;
   char text[8] = {};
@@ -59,6 +69,28 @@
   CloseHandle(ansi);
   EXPECT_EQ(std::string(text, read), "Kurvex");
   DeleteFileW(path.c_str());
+}
+
+TEST(CommandLine, FolderOutsideTheAnsiCodePageStillOpens) {
+  wchar_t temp[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  // Here the folder has the letters without a code; the file's name is plain.
+  const std::wstring folder = std::wstring(temp) + L"b\u00E0i t\u1EADp \u1EA1";
+  const std::wstring path = folder + L"\\plain name.fls";
+  // The folder may be left from an interrupted run.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  const TCommandLine line = ReadCommandLine((L"App.exe \"" + path + L"\"").c_str());
+  EXPECT_TRUE(line.CmdLineLoad);
+  EXPECT_EQ(line.FileName.find('?'), std::string::npos) << line.FileName;
+  // Deleted by the ANSI name and gone by the wide one: both name the same file.
+  EXPECT_NE(DeleteFileA(line.FileName.c_str()), 0) << line.FileName;
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(CommandLine, AnsiNameKeepsItsLetters) {
@@ -71,4 +103,8 @@
   EXPECT_EQ(std::wstring(back, static_cast<size_t>(n)), name);
   EXPECT_EQ(ansi.size(), name.size());
   EXPECT_EQ(AnsiPath(L""), "");
+  // A long name is not shortened without need, even of a folder that exists.
+  EXPECT_EQ(AnsiPath(L"C:\\Program Files\\Common Files"), "C:\\Program Files\\Common Files");
+  // Forward slashes stay as they were given.
+  EXPECT_EQ(AnsiPath(L"D:/Bai tap/ham so.fls"), "D:/Bai tap/ham so.fls");
 }
